When the hero jumps high near the top of a room he can leave the picture completely: he may rise 48 pixels above the room's top edge, but his figure is only 32 pixels tall. The player still steers him but cannot see where he is or which way he faces.

While his whole figure is above the visible area, please show a small likeness of him just inside its top edge, at his horizontal position and facing his way. It should show how far up he is and come in softly, not pop. His normal drawing must stay as it is.

The need follows from two numbers. `kTopLimit` is -48, and its comment says the hero may rise that far above the room's top edge. His `y` is the top of a figure 32 pixels tall, so at `y` = -32 his last row is row -1, just outside a picture that starts at row 0. Between there and the limit lie 16 pixels of height in which he is in play and none of him can be seen.

The present `draw` does nothing about this. It makes one `draw_sprite_ext` call at his rounded `x` and his `y`, with `direct` as the horizontal scale and his `color` and `alpha`. Above the picture that call paints where nobody looks, so the player has to guess his position and facing until he falls back into sight.

Lowering the limit to -32 would hide the problem, but it would change how he moves: jumps that pass over something at the top of a room would be cut shorter. Moving the camera is no answer either, since there is no room above row 0 to show. The gap is one of presentation, so I solve it in drawing and leave his position, speeds and timers alone.

A separate marker object is another option, but it would have to be created, destroyed and kept in step with him, and it would add an instance to each room. Everything the marker needs is already at hand in his own `draw`: sprite, frame, facing, colour and transparency. A second call there is enough, and it holds no state between frames. It also appears only when his own draw handler runs, so anything that stops him from being drawn stops the marker too.

I use his current sprite, not a new arrow image. It needs no new resource, and it shows his form and pose for free. The existing call passes the rounded `x` and `y` itself with no offset, so the sprite's origin must be at the top centre of the figure. Scaling therefore shrinks the likeness towards that point, and placing its origin just under the edge keeps it inside the picture.

The test for showing it should use the visible area, not the room's top edge. The camera need not be at the top of a tall room, and the hero can probably get above the view there as well. So I measure from the view's `y`, and take its `x` and `width` for the sides. `View` also has an `enabled` flag; when it is off I take the room from its origin at its full width, which is probably what the screen shows then, though that should be checked against the renderer.

The measure is the height of his feet above the top edge: the edge minus (`y` + 32). Zero or less means that either part of him is still visible or he has only just left, and no marker is due. I count all 32 rows and do not use his collision box, because the box is shorter than the figure, and even less of the figure counts in the small form or while ducking. The question is what can be seen, not what can be hit.

Two things vary with that height. The opacity climbs from 0 to 1 over the first 8 pixels, so a jump that barely leaves the picture gives a faint hint, not a flash. The scale falls from 0.5 to 0.25 over 32 pixels and then stays there, so the likeness grows as he comes back down. Both are the same clamped ratio, so one small helper serves them. At the room's top edge the fade must finish within the 16 hidden pixels that the limit allows, and a `static_assert` ties those constants together in case someone changes one of them later.

Take the hero at `x` = 100, `y` = -48, facing right, with the view at (0, 0). Today the only call draws him on rows -48 to -17, and none of that is in the picture. With the marker the height is 16, the opacity is 1 and the scale is 0.5 - 0.25 * 16 / 32 = 0.375. A second call then draws him at (100, 4), 12 pixels tall, at full strength.

Now take `x` = 3, `y` = -36, facing left, under the same view. The height is 4, so the opacity is 0.5 and the scale is 0.46875. Drawn at 3, half of the likeness could be cut off by the left edge, so its centre is held 8 pixels inside the sides and lands at 8. The horizontal scale is `direct` times the scale, -0.46875, which mirrors it just as the full-size call mirrors him.

Colour and transparency have to carry over. The marker takes `color` unchanged, so the star's tint shows on it, and it multiplies `alpha` by its own opacity, so a blinking hero has a blinking marker. The coordinates are rounded half up, as the main call rounds `x`, so that the marker does not shimmer between pixels when the view has a fractional position.

One property of the class now matters more than before. The runtime lets a class declare that its draw handler paints only where its sprite would, and the world then leaves that handler out when the sprite cannot show. Marking the hero that way would skip the handler in exactly the case the marker exists for. The registration does not do so next to `on_draw`, and I want a comment there that says why it must stay that way.

The marker is drawn in room coordinates at the hero's own depth, so scenery in front of him can cover it, and so can whatever the game paints over the picture near its top. I leave a gap of 4 pixels under the edge; whether that is clear of the score display still has to be checked on screen. I prefer this to the overlay handler, whose coordinates would need a conversion from the room's.

A test should pin down the boundary first: at `y` = -32 with the view at the top there is a single draw call, and at -33 there are two. It should then check the two examples above, including the clamp at the side and the sign of the horizontal scale. One more case should put the view lower in a tall room and confirm that the marker follows the view's edge and not row 0. In every case the first call must have the same arguments as today.

@@ -1,6 +1,10 @@
-// The hero's frame: creation, the step dispatch, his timers, the end-step look, drawing, arrival
-// at room start, and the looped sounds he stops when he goes.
+// The hero's frame: creation, the step dispatch, his timers, the end-step look, drawing (with the
+// marker that stands in for him while he is above the picture), arrival at room start, and the
+// looped sounds he stops when he goes.
 #include "player/velto.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/globals.hpp"
 #include "frame/refs.hpp"
@@ -26,13 +30,78 @@
 constexpr int kStarTints[] = {16711680, 255, 32768, 65535, 16711935, 4235519};
 constexpr int kStarTintCount = static_cast<int>(sizeof kStarTints / sizeof kStarTints[0]);
 
-constexpr double kTopLimit = -48;  // he may rise this far above the room's top edge
+// He may rise this far above the room's top edge. That is more than his figure is tall, so he can
+// be wholly out of sight up there: the marker below shows where he is.
+constexpr double kTopLimit = -48;
+constexpr double kFigureRows = 32;  // his figure, from y down to his feet
 constexpr double kBlinkAlpha = 0.4;
 constexpr int kBlinkFrames = 4;
 constexpr int kStarFrames = 4;
 constexpr int kSkidSmokeFrames = 8;
 
 double bubble_delay() { return 24 + rt::world().random().real(96); }
+
+// ---- the marker ----
+// While the whole of him is above the picture, a small likeness of him hangs at its top edge: it
+// keeps his horizontal place, faces his way, and is the smaller the higher he is.
+
+constexpr double kMarkerDrop = 4;          // from the picture's top edge down to the marker
+constexpr double kMarkerSide = 8;          // its centre stays this far inside the picture's sides
+constexpr double kMarkerNearScale = 0.5;   // its size when he has only just left the picture
+constexpr double kMarkerFarScale = 0.25;   // its size from kMarkerFarHeight on
+constexpr double kMarkerFarHeight = 32;
+constexpr double kMarkerFadeHeight = 8;    // it fades in over the first pixels of his way out
+
+// At the room's top edge he gets no higher than kTopLimit: the marker must be solid by then.
+static_assert(kMarkerFadeHeight <= -kTopLimit - kFigureRows,
+              "the marker fades in within the height he can reach above the room");
+
+// The part of the room the player sees, as far as the marker needs it.
+struct PictureArea {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+};
+
+// The view; without one, the room from its origin.
+PictureArea picture_area() {
+    PictureArea area;
+    const rt::View& view = rt::view();
+    if (view.enabled) {
+        area.left = view.x;
+        area.top = view.y;
+        area.width = view.width;
+    } else {
+        area.width = rt::room_width();
+    }
+    return area;
+}
+
+struct SkyMarker {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+    double opacity = 1;  // on top of his own alpha
+};
+
+// How much of `full` the height has reached, from 0 to 1.
+double share_of(double height, double full) { return std::clamp(height / full, 0.0, 1.0); }
+
+// The marker he needs now; none while any row of his figure is in the picture's height.
+std::optional<SkyMarker> sky_marker_of(const Velto& v) {
+    const PictureArea area = picture_area();
+    // How far his feet are above the picture's top edge.
+    const double height = area.top - (v.y + kFigureRows);
+    if (height <= 0) return std::nullopt;
+
+    const double right = area.left + area.width;
+    SkyMarker m;
+    m.x = rt::round_half_up(std::clamp<double>(v.x, area.left + kMarkerSide, right - kMarkerSide));
+    m.y = rt::round_half_up(area.top + kMarkerDrop);
+    m.scale = kMarkerNearScale + (kMarkerFarScale - kMarkerNearScale) * share_of(height, kMarkerFarHeight);
+    m.opacity = share_of(height, kMarkerFadeHeight);
+    return m;
+}
 }  // namespace
 
 Velto* the_hero() { return static_cast<Velto*>(rt::first(cls::velto)); }
@@ -71,8 +140,13 @@
 // The form's look; while he ducks in a form that ducks, the duck pose instead.
 void Velto::end_step() { run_form_animation(*this); }
 
+// Himself, and his marker while he is above the picture. The marker shares his pose, his tint and
+// his blinking.
 void Velto::draw() {
     rt::draw_sprite_ext(sprite, frame, rt::round_half_up(x), y, direct, 1, 0, color, alpha);
+    if (const std::optional<SkyMarker> m = sky_marker_of(*this))
+        rt::draw_sprite_ext(sprite, frame, m->x, m->y, direct * m->scale, m->scale, 0, color,
+                            alpha * m->opacity);
 }
 
 // A camera if there is none, then the re-entry point a room change left (the one arrival rule).
@@ -175,6 +249,8 @@
     c.on_create(&Velto::create);
     c.on_step(&Velto::step);
     c.on_end_step(&Velto::end_step);
+    // Not draws_inside_sprite: the marker is painted just when his sprite is out of the picture,
+    // and the world would leave the handler out then.
     c.on_draw(&Velto::draw);
     c.on_room_start(&Velto::room_start);
     c.on_room_end(&Velto::room_end);
